The node image tests look at a handful of pixels and would pass with much of the picture wrong. In the square ring, a missing right-hand road goes unnoticed. The wide and single-line tests read the size and pixels without first checking that a complete file was written. The PAINTNODES test only asks that its files exist, not which network they show. The tests should check whole roads and the empty ground between them, fail cleanly on an incomplete image, and also cover an area deeper than wide, a network loaded from a world file, and the point mapping itself.

The image tests keep the painted file as a raw std::string and read it through the static helpers Width, Height, White and Black. Each helper computes byte offsets and trusts that the bytes are there. The assertions built on them name single pixels, so between them they describe very little of a picture of 2047 by 2047 pixels.

The ring shows how little that is. SquareRing has roads on four sides, but the test asks for white only at (0, 0), (1000, 0), (0, 1000) and (2046, 2046). Suppose the link from node 1 to node 2, the right-hand side, were not painted. The corner (2046, 2046) is also the start of the road from node 2 to node 3, so it stays white, and the two black pixels stay black. All six pixel checks pass with a quarter of the ring missing.

The second weakness is what happens when the file is not there. ReadHostFile gives an empty string for a file that cannot be opened, and Painted only records a non-fatal failure before it returns. The square test then stops at its ASSERT_EQ on the size, but the wide and line tests go straight to Width(tga), which indexes byte 12 of an empty string. That is undefined behaviour. White has a related problem: on an image 2047 pixels wide, column 2047 of row 0 gives offset 18 + 2047 * 3 = 6159, which is really column 0 of row 1, so a wrong column silently reads a different pixel.

I want the bytes interpreted in one place, so I replace the helpers with a small class, NodeImage, that the fixture's Painted returns. Its constructor reads the two sizes only when the 18 header bytes exist, and it accepts them only when the length is exactly the header plus three bytes a pixel. Otherwise the image has the size 0 by 0. Every pixel query checks its column and row first, so for an incomplete file White and Black are both false. An empty string then gives a width of 0 where 2047 is expected, and column 2047 of row 0 is simply not white.

I could instead add an ASSERT_EQ on the file size to the wide and line tests. That would deal with the missing file, but each test would repeat the formula, and White would still read the neighbouring row for a column that is too large. It would also do nothing for the missing side of the ring, which is the larger gap.

For whole roads I add RoadBetween, which walks from one pixel to another in 2046 steps and wants a road at each place. For the ground it should not touch I add Clear, which wants every pixel of a rectangle to be black. Both return a testing::AssertionResult that names the first column and row that fail, because a bare false for a rectangle of four million pixels would help nobody. Clear also returns a failure for a rectangle that reaches outside the image, so it cannot pass on an empty one.

The walk must not demand exact pixels. The painter probably steps along a segment in floating point and truncates, so neighbouring steps can occasionally jump over a pixel, and my own rounding on a diagonal can differ from its result by one. RoadAt therefore accepts a white pixel up to two columns and two rows away. That still finds any real gap. With the right-hand road missing, the places (2046, 0) to (2046, 2) are covered by the end of the bottom road, and the walk fails at column 2046, row 3.

The existing single-pixel checks are exact, and I keep all of them with the same coordinates. They pin down the corner positions and the one-row thickness of the bottom road at column 1000, which the tolerant walk would let through. The header checks stay as well, now reading from Bytes().

The ring's description goes into ExpectRing, since three tests need it: four sides painted, and everything from pixel 10 to pixel 2036 in both directions black. The margin keeps the check clear of the roads and their corners, while a diagonal would still cross the rectangle. That matters for the unmapped node at (900, 0, 900). So far it is only the target of a link, so I also link it back to node 0, because only mapped nodes are meant to appear in the image whichever end the link starts from.

The wide test gets its full diagonal and the ground on both sides of it. At column 1000 the road is near row 500, so a rectangle starting at row 520 leaves about twenty rows of room. I then add the opposite shape, 50 units in x by 200 in z. Its width is 2047 / 4 = 511.75, cut to 511, and its road runs from the bottom right to the top left. A painter that swapped the axes or mirrored a side would satisfy the symmetrical ring, but not this one.

The line test keeps its reasoning about the single column and now walks all 2047 rows instead of looking only at row 1000. In such a narrow image the tolerance reaches outside the picture on the right, and the bounds check in the pixel query makes that harmless.

The PAINTNODES test checks existence only, so painting the network that registered the command instead of the one in slot 1 would go unnoticed. The registering network has no nodes, so reading TrackImage.TGA back and calling ExpectRing tells the two apart. Mine.TGA comes from the same network, so its bytes must equal the first file's. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of over twelve million bytes when they differ.

In these image tests nodeBounds is set by hand, so they say nothing about whether the bounds that loading computes suit the painter. I add a test that encodes the same ring as a TestWorld, loads it, and paints the result. The reader makes the node bounds from the mapped nodes, which gives centre 50 and half extent 50 in x and z, the same values SquareRing uses. With equal nodes, links and bounds, the two files should agree byte for byte.

Finally, MapToImage is a public function with a stated formula, and a wrong result there is easier to understand from numbers than from a picture. With a minimum of (1, 2), inverse sizes of 0.25 and 0.125 and scales of 8 and 16, the point (3, 99, 8) gives column 4 and row 12, and the height of 99 has no effect. Every factor is exact in binary, so plain equality is right. I also pin the far corner at 8 and 16, one past the last pixel, since the formula does not clamp and keeping such points inside the image is the painter's job.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -230,6 +231,21 @@
     EXPECT_EQ(network->NodeIndex(&loose), -1);
 }
 
+TEST(RoadNetworks, MapToImageTakesTheColumnFromXAndTheRowFromZ) {
+    // An area of 4 by 8 units from (1, 2) on, mapped to 8 by 16 pixels. All factors are exact in
+    // binary, so the results are too.
+    const qzImagePoint inverseSize{0.25f, 0.125f};
+    const qzImagePoint minimum{1, 2};
+    const qzImagePoint scale{8, 16};
+    const qzImagePoint inside = MapToImage({3, 99, 8}, inverseSize, minimum, scale);
+    EXPECT_EQ(inside.column, 4.0f);  // 8 * 0.25 * (3 - 1); the height of 99 plays no part
+    EXPECT_EQ(inside.row, 12.0f);    // 16 * 0.125 * (8 - 2)
+    // The far corner maps to one past the last pixel: keeping it inside is the painter's job.
+    const qzImagePoint corner = MapToImage({5, 0, 10}, inverseSize, minimum, scale);
+    EXPECT_EQ(corner.column, 8.0f);
+    EXPECT_EQ(corner.row, 16.0f);
+}
+
 TEST(RoadNetworks, OrientationFacesAwayFromTheFirstLink) {
     auto network = NetworkOf({{0, 0, 0}, {0, 0, 10}, {5, 0, 5}});
     const qzQuaternion identity;
@@ -242,34 +258,102 @@
     EXPECT_EQ(network->nodes[2].GetOrientation(), identity);
 }
 
+// A painted TGA file. Bytes that are not a complete image give the size 0 by 0, where no pixel is
+// white or black, so a failed write fails the checks and is never read past its end.
+class NodeImage {
+public:
+    explicit NodeImage(std::string tga) : bytes_(std::move(tga)) {
+        if (bytes_.size() < kHeaderBytes) {
+            return;
+        }
+        const uint32_t width = SizeAt(12);
+        const uint32_t height = SizeAt(14);
+        if (bytes_.size() == kHeaderBytes + static_cast<size_t>(width) * height * 3) {
+            width_ = width;
+            height_ = height;
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+
+    // Row 0 is the bottom (minimum z), column 0 the minimum x.
+    bool White(uint32_t column, uint32_t row) const { return Holds(column, row, '\xFF'); }
+    bool Black(uint32_t column, uint32_t row) const { return Holds(column, row, '\0'); }
+
+    // The whole straight road between two pixels, both included.
+    ::testing::AssertionResult RoadBetween(uint32_t column0, uint32_t row0, uint32_t column1,
+                                           uint32_t row1) const {
+        constexpr int kSteps = 2046;  // the longest side: at most one pixel a step
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const auto column = static_cast<uint32_t>(std::lround(column0 * (1 - t) + column1 * t));
+            const auto row = static_cast<uint32_t>(std::lround(row0 * (1 - t) + row1 * t));
+            if (!RoadAt(column, row)) {
+                return ::testing::AssertionFailure()
+                       << "no road at column " << column << ", row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only black in a rectangle, its last column and row included; it has to lie in the image.
+    ::testing::AssertionResult Clear(uint32_t left, uint32_t bottom, uint32_t right,
+                                     uint32_t top) const {
+        for (uint32_t row = bottom; row <= top; ++row) {
+            for (uint32_t column = left; column <= right; ++column) {
+                if (!Black(column, row)) {
+                    return ::testing::AssertionFailure()
+                           << "not black at column " << column << ", row " << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 18;
+
+    uint32_t SizeAt(size_t at) const {
+        // TGA stores the size low byte first. The casts matter where char is signed: 2047 is the
+        // bytes FF 07, and FF would otherwise widen to -1.
+        return static_cast<uint8_t>(bytes_[at]) | static_cast<uint8_t>(bytes_[at + 1]) << 8;
+    }
+    bool Holds(uint32_t column, uint32_t row, char value) const {
+        if (column >= width_ || row >= height_) {
+            return false;
+        }
+        // After the header 3 bytes a pixel, row by row: column 1000 of row 1 begins at 18 +
+        // (2047 + 1000) * 3 = 9159.
+        const size_t at = kHeaderBytes + (static_cast<size_t>(row) * width_ + column) * 3;
+        return bytes_[at] == value && bytes_[at + 1] == value && bytes_[at + 2] == value;
+    }
+    // Rounding may put a road beside the place asked for, so two pixels off still counts.
+    bool RoadAt(uint32_t column, uint32_t row) const {
+        for (uint32_t r = row < 2 ? 0 : row - 2; r <= row + 2; ++r) {
+            for (uint32_t c = column < 2 ? 0 : column - 2; c <= column + 2; ++c) {
+                if (White(c, r)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+};
+
 class NodeImageTest : public TempFolderTest {
 protected:
-    std::string Painted(const qzCarNet& network, const char* name) {
+    NodeImage Painted(const qzCarNet& network, const char* name) {
         const std::filesystem::path out = UseWriteFolder("out");
         std::filesystem::create_directories(out);
         // EXPECT and not ASSERT: the fatal form returns without a value and cannot be used in a
-        // function that returns a string.
+        // function that returns an image.
         EXPECT_TRUE(network.PaintNodes(qzSharedString::FromNarrow(name)));
-        return ReadHostFile(out / name);
-    }
-    static uint32_t Width(const std::string& tga) {
-        // TGA stores the size low byte first. The casts matter where char is signed: 2047 is the
-        // bytes FF 07, and FF would otherwise widen to -1.
-        return static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
-    }
-    static uint32_t Height(const std::string& tga) {
-        return static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8;
-    }
-    // Row 0 is the bottom (minimum z), column 0 the minimum x.
-    static bool White(const std::string& tga, uint32_t column, uint32_t row) {
-        // 18 header bytes, then 3 bytes a pixel, row by row: column 1000 of row 1 begins at 18 +
-        // (2047 + 1000) * 3 = 9159.
-        const size_t at = 18 + (static_cast<size_t>(row) * Width(tga) + column) * 3;
-        return tga.substr(at, 3) == std::string(3, '\xFF');
-    }
-    static bool Black(const std::string& tga, uint32_t column, uint32_t row) {
-        const size_t at = 18 + (static_cast<size_t>(row) * Width(tga) + column) * 3;
-        return tga.substr(at, 3) == std::string(3, '\0');
+        return NodeImage(ReadHostFile(out / name));
     }
 };
 
@@ -280,51 +364,82 @@
     }
     network->nodes[4].mapped = 0;
     LinkOneWay(*network, 0, 4);  // to an unmapped node: not painted
+    LinkOneWay(*network, 4, 0);  // nor from one
     // NetworkOf leaves the bounds alone, so the area to paint, 0 to 100 in x and z, is set by
     // hand.
     network->nodeBounds = {{50, 0, 50}, {50, 0, 50}};
     return network;
 }
 
+// The image of SquareRing: a road along each side and nothing between them, where the links of the
+// unmapped node would cross.
+void ExpectRing(const NodeImage& image) {
+    EXPECT_TRUE(image.RoadBetween(0, 0, 2046, 0));
+    EXPECT_TRUE(image.RoadBetween(2046, 0, 2046, 2046));
+    EXPECT_TRUE(image.RoadBetween(2046, 2046, 0, 2046));
+    EXPECT_TRUE(image.RoadBetween(0, 2046, 0, 0));
+    EXPECT_TRUE(image.Clear(10, 10, 2036, 2036));
+}
+
 TEST_F(NodeImageTest, ASquareAreaGivesASquareImageOfTheMappedRoads) {
-    const std::string tga = Painted(*SquareRing(), "Square.TGA");
-    ASSERT_EQ(tga.size(), 18u + 2047u * 2047u * 3u);
+    const NodeImage image = Painted(*SquareRing(), "Square.TGA");
+    ASSERT_EQ(image.Bytes().size(), 18u + 2047u * 2047u * 3u);
     // The length is given because the literal contains zero bytes and would otherwise end at the
     // first. The 2 is the TGA type for uncompressed true colour.
-    EXPECT_EQ(tga.substr(0, 12), std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(Width(tga), 2047u);
-    EXPECT_EQ(Height(tga), 2047u);
-    EXPECT_EQ(tga[16], 24);
-    EXPECT_EQ(tga[17], 0);
-    EXPECT_TRUE(White(tga, 0, 0));        // the bottom left corner, node 0
-    EXPECT_TRUE(White(tga, 1000, 0));     // along the bottom edge
-    EXPECT_TRUE(White(tga, 0, 1000));     // along the left edge
-    EXPECT_TRUE(White(tga, 2046, 2046));  // the far corner lands on the last pixel
-    EXPECT_TRUE(Black(tga, 1000, 1000));  // the middle, where the unmapped link would cross
-    EXPECT_TRUE(Black(tga, 1000, 1));
+    EXPECT_EQ(image.Bytes().substr(0, 12), std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(image.Width(), 2047u);
+    EXPECT_EQ(image.Height(), 2047u);
+    EXPECT_EQ(image.Bytes()[16], 24);
+    EXPECT_EQ(image.Bytes()[17], 0);
+    EXPECT_TRUE(image.White(0, 0));        // the bottom left corner, node 0
+    EXPECT_TRUE(image.White(1000, 0));     // along the bottom edge
+    EXPECT_TRUE(image.White(0, 1000));     // along the left edge
+    EXPECT_TRUE(image.White(2046, 2046));  // the far corner lands on the last pixel
+    EXPECT_TRUE(image.Black(1000, 1000));  // the middle, where the unmapped links would cross
+    EXPECT_TRUE(image.Black(1000, 1));
+    ExpectRing(image);
 }
 
 TEST_F(NodeImageTest, TheLongerSideIs2047Pixels) {
     auto network = NetworkOf({{-100, 0, 0}, {100, 0, 100}});
     LinkOneWay(*network, 0, 1);
     network->nodeBounds = {{0, 0, 50}, {100, 0, 50}};
-    const std::string tga = Painted(*network, "Wide.TGA");
-    EXPECT_EQ(Width(tga), 2047u);
+    const NodeImage image = Painted(*network, "Wide.TGA");
+    EXPECT_EQ(image.Width(), 2047u);
     // The area is 200 by 100, so the height is 2047 / 2 = 1023.5, cut to 1023.
-    EXPECT_EQ(Height(tga), 1023u);
-    EXPECT_TRUE(White(tga, 0, 0));
-    EXPECT_TRUE(White(tga, 1023, 511));
+    EXPECT_EQ(image.Height(), 1023u);
+    EXPECT_TRUE(image.White(0, 0));
+    EXPECT_TRUE(image.White(1023, 511));
+    EXPECT_TRUE(image.RoadBetween(0, 0, 2046, 1022));
+    // The road passes near row 500 at column 1000 and near row 522 at column 1046.
+    EXPECT_TRUE(image.Clear(0, 520, 1000, 1022));
+    EXPECT_TRUE(image.Clear(1046, 0, 2046, 500));
+}
+
+TEST_F(NodeImageTest, AnAreaDeeperThanWideGivesATallImage) {
+    // From the bottom right to the top left, so a mirrored or swapped axis shows.
+    auto network = NetworkOf({{0, 0, -100}, {-50, 0, 100}});
+    LinkOneWay(*network, 0, 1);
+    network->nodeBounds = {{-25, 0, 0}, {25, 0, 100}};
+    const NodeImage image = Painted(*network, "Tall.TGA");
+    // The area is 50 by 200, so the width is 2047 / 4 = 511.75, cut to 511.
+    EXPECT_EQ(image.Width(), 511u);
+    EXPECT_EQ(image.Height(), 2047u);
+    EXPECT_TRUE(image.RoadBetween(510, 0, 0, 2046));
+    EXPECT_TRUE(image.Clear(0, 0, 240, 1000));
+    EXPECT_TRUE(image.Clear(270, 1046, 510, 2046));
 }
 
 TEST_F(NodeImageTest, NodesInOneLineStillGiveAnImage) {
     auto network = NetworkOf({{7, 0, 0}, {7, 0, 100}});
     LinkOneWay(*network, 0, 1);
     network->nodeBounds = {{7, 0, 50}, {0, 0, 50}};
-    const std::string tga = Painted(*network, "Line.TGA");
+    const NodeImage image = Painted(*network, "Line.TGA");
     // No extent in x would scale to a width of 0; one column is the least.
-    EXPECT_EQ(Width(tga), 1u);
-    EXPECT_EQ(Height(tga), 2047u);
-    EXPECT_TRUE(White(tga, 0, 1000));
+    EXPECT_EQ(image.Width(), 1u);
+    EXPECT_EQ(image.Height(), 2047u);
+    EXPECT_TRUE(image.White(0, 1000));
+    EXPECT_TRUE(image.RoadBetween(0, 0, 0, 2046));
 }
 
 TEST_F(NodeImageTest, ConsoleCommandsPaintTheFirstReadNetworkAndToggleTheView) {
@@ -342,6 +457,11 @@
     EXPECT_TRUE(std::filesystem::exists(out / "TrackImage.TGA"));
     EXPECT_TRUE(level.TryRunCommand(u"paintnodes", u"  Mine.TGA "));
     EXPECT_TRUE(std::filesystem::exists(out / "Mine.TGA"));
+    // The network that registered the commands has no nodes, so a ring can only come from slot 1.
+    const NodeImage image(ReadHostFile(out / "TrackImage.TGA"));
+    ExpectRing(image);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadHostFile(out / "Mine.TGA") == image.Bytes());
 
     const bool before = ShowNodes();
     EXPECT_TRUE(level.TryRunCommand(u"SHOWNODES", u""));
@@ -354,6 +474,23 @@
     // The command still counts as run: the missing network goes to the log, not into the result.
     EXPECT_TRUE(level.TryRunCommand(u"PAINTNODES", u""));
     EXPECT_EQ(log.Count(u"PAINTNODES: no road network is loaded"), 1u);
+}
+
+TEST_F(NodeImageTest, ALoadedNetworkGivesTheSameImage) {
+    // SquareRing as a world file describes it; here the bounds come from loading.
+    TestWorld world;
+    world.firstNetwork = {
+        {{0, 0, 0}, {1, 4}, true, true, 0},
+        {{100, 0, 0}, {2}, true, true, 0},
+        {{100, 0, 100}, {3}, true, true, 0},
+        {{0, 0, 100}, {0}, true, true, 0},
+        {{900, 0, 900}, {0}, false, true, 0},
+    };
+    const qzWorldRoadNetworks networks = LoadNetworks(world);
+    ASSERT_NE(networks.firstRead, nullptr);
+    const NodeImage loaded = Painted(*networks.firstRead, "Loaded.TGA");
+    ExpectRing(loaded);
+    EXPECT_TRUE(loaded.Bytes() == Painted(*SquareRing(), "Square.TGA").Bytes());
 }
 
 TEST_F(NodeImageTest, AFailedWriteIsReported) {
